In the threads test, the steps that resize and move the window from another thread each spell out their geometry checks by hand, and the copies have drifted apart. The XResizeWindow step checks the client area, the attributes and the ConfigureNotify event in both dimensions. The XMoveResizeWindow step looks at the width alone, and never at the attributes or the event's type, so a wrong height there goes unnoticed. State these position and size checks once, so that both resizing steps are held to the same full standard. No existing check may be lost.

The steps of this test that change geometry all verify one or both of the same two facts, where the window is and how large it is, but each writes the checks out afresh. Position takes a pair of `window_rect(hwnd).left` and `window_rect(hwnd).top` expectations in three steps: XMoveWindow, XMoveResizeWindow and the one under XLockDisplay. Size appears in two steps, and there the copies no longer agree.

The XResizeWindow step is thorough. It checks the client area's right and bottom against 240 and 130, the same two numbers in XGetWindowAttributes, and then a single event whose type is ConfigureNotify and whose width and height match. The XMoveResizeWindow step asks for 220 by 125 but checks only the 220, in the client area, in the width of the record from `find_drawable` and in the event. It never mentions 125 after the call itself, never reads the attributes and does not check the event's type.

That gap matters because XMoveResizeWindow is the call where two changes are combined. Suppose the layer moved the window to (20, 25) and set the width to 220, but left the height at the 130 of the earlier resize. The present expectations compare 20, 25 and 220, find one event of width 220, and pass. With the full set of size checks, the client area's bottom of 130 is compared with 125 and the step fails, as it should.

I want one function per fact. `expect_position` takes the HWND and the expected corner, and makes the two comparisons on a single GetWindowRect result. `expect_resized` takes the display, the window, the collected events and the expected size, and compares that size with the client area, the record, the attributes and the one ConfigureNotify. The steps then hold only their numbers, for instance 30 and 40 for the move, or 240 and 130 for the resize. A correct move to (30, 40) passes before and after, and a window left at (30, 25) fails on the top coordinate both times.

I could instead add the missing expectations to the XMoveResizeWindow step and leave the rest alone. That closes the gap but doubles the longest block of the test, and the two copies could drift again at the next change. Returning a position or a size as a pair would shorten the comparisons too, but it would still leave each step to decide which sources of the size to consult, and that choice is what went wrong here. `client_rect` and `window_rect` serve only these comparisons, so the new functions take over their bodies and the two getters are not kept beside them.

The size checks become the union of what the two steps have. The record's width is checked today only after XMoveResizeWindow, so sharing it means that XResizeWindow is held to it as well, and the record's height joins it. I expect these additional comparisons to hold with the layer as it is: the record, the client area and the event already agree on the width after the combined call, and the plain resize already shows the height reaching the client area, the attributes and the event. `DrawableImpl` stores both dimensions as plain integers, so nothing needs converting.

One detail is the fatal assertion on `events.size()`. Inside a helper, ASSERT_EQ returns from the helper and not from the lambda that called it. It still has to guard the accesses to `events[0]`, and it does, because those accesses follow it in the same function. In both resizing steps the call to `expect_resized` is the last statement, so nothing after it runs on a false assumption. The helper also has to return void for ASSERT_EQ to compile, which suits it.

A failed comparison will now be reported at a line in a shared function, so the step's name has to come from elsewhere. Each step carries a name, which the loop probably puts into a trace around its check; that is worth confirming, since otherwise a failure would be recognisable only by its numbers. No further test is needed, because the two resizing steps themselves pin down the stricter behaviour.

@@ -5,16 +5,32 @@
 
 namespace {
 
-RECT client_rect(HWND hwnd) {
+// Checks that Windows, the layer's record and the X attributes all give the
+// size width x height, and that `events` is the one ConfigureNotify for it.
+void expect_resized(Display* d, Window w, const std::vector<XEvent>& events, int width, int height) {
+  const DrawableImpl* record = find_drawable(w);
   RECT r = {};
-  GetClientRect(hwnd, &r);
-  return r;
+  GetClientRect(record->hwnd, &r);
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+  EXPECT_EQ(record->width, width);
+  EXPECT_EQ(record->height, height);
+  XWindowAttributes a;
+  XGetWindowAttributes(d, w, &a);
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.height, height);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, ConfigureNotify);
+  EXPECT_EQ(events[0].xconfigure.width, width);
+  EXPECT_EQ(events[0].xconfigure.height, height);
 }
 
-RECT window_rect(HWND hwnd) {
+// Checks that the window's outer top-left corner is at (x, y) on the screen.
+void expect_position(HWND hwnd, int x, int y) {
   RECT r = {};
   GetWindowRect(hwnd, &r);
-  return r;
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
 }
 
 std::wstring title_of(HWND hwnd) {
@@ -77,33 +93,15 @@
       {"XStoreName", [&] { return XStoreName(d, w, "from \xc3\xa9lsewhere"); }, 1,
        [&](const std::vector<XEvent>&) { EXPECT_EQ(title_of(hwnd), L"from \u00e9lsewhere"); }},
       {"XResizeWindow", [&] { return XResizeWindow(d, w, 240, 130); }, 1,
-       [&](const std::vector<XEvent>& events) {
-         EXPECT_EQ(client_rect(hwnd).right, 240);
-         EXPECT_EQ(client_rect(hwnd).bottom, 130);
-         XWindowAttributes a;
-         XGetWindowAttributes(d, w, &a);
-         EXPECT_EQ(a.width, 240);
-         EXPECT_EQ(a.height, 130);
-         ASSERT_EQ(events.size(), 1u);
-         EXPECT_EQ(events[0].type, ConfigureNotify);
-         EXPECT_EQ(events[0].xconfigure.width, 240);
-         EXPECT_EQ(events[0].xconfigure.height, 130);
-       }},
+       [&](const std::vector<XEvent>& events) { expect_resized(d, w, events, 240, 130); }},
       {"XMoveWindow", [&] { return XMoveWindow(d, w, 30, 40); }, 1,
-       [&](const std::vector<XEvent>&) {
-         EXPECT_EQ(window_rect(hwnd).left, 30);
-         EXPECT_EQ(window_rect(hwnd).top, 40);
-       }},
+       [&](const std::vector<XEvent>&) { expect_position(hwnd, 30, 40); }},
       {"XRaiseWindow", [&] { return XRaiseWindow(d, w); }, 1,
        [&](const std::vector<XEvent>&) { EXPECT_TRUE(is_above(hwnd, below_hwnd)); }},
       {"XMoveResizeWindow", [&] { return XMoveResizeWindow(d, w, 20, 25, 220, 125); }, 1,
        [&](const std::vector<XEvent>& events) {
-         EXPECT_EQ(window_rect(hwnd).left, 20);
-         EXPECT_EQ(window_rect(hwnd).top, 25);
-         EXPECT_EQ(client_rect(hwnd).right, 220);
-         EXPECT_EQ(find_drawable(w)->width, 220);
-         ASSERT_EQ(events.size(), 1u);
-         EXPECT_EQ(events[0].xconfigure.width, 220);
+         expect_position(hwnd, 20, 25);
+         expect_resized(d, w, events, 220, 125);
        }},
       // As the background thread does for a screenshot: the lock held across calls.
       {"under XLockDisplay",
@@ -116,8 +114,7 @@
        1,
        [&](const std::vector<XEvent>&) {
          EXPECT_EQ(title_of(hwnd), L"locked");
-         EXPECT_EQ(window_rect(hwnd).left, 35);
-         EXPECT_EQ(window_rect(hwnd).top, 45);
+         expect_position(hwnd, 35, 45);
        }},
       {"XMapWindow", [&] { return XMapWindow(d, w); }, 1,
        [&](const std::vector<XEvent>&) {
